The test helpers hide their own failures. Reading a file that cannot be opened yields an empty string, a failed write goes unnoticed, and a refused connection is either ignored or turned into fake output. Standard error may silently stay unredirected, and a TMPDIR that does not work puts files straight into /tmp, where they are never cleaned up. A test can then pass without checking anything, or fail far from the cause. These failures should end the test at once, stating the step, the path and the reason. An unusable TMPDIR should still yield a private folder that is removed.

The helpers do the groundwork for the tests, and most of their steps can fail without anyone hearing of it. read_file builds an ifstream and copies its buffer without asking whether the file opened. write_file streams the data and lets the destructor close the file, so neither a failed open nor a failed flush is seen. connect_reading drops the result of connect_named. The FatalRoad constructor uses the results of dup, open and dup2 unchecked.

The worst case is a false pass. If a test expects no output and read_file is given a path that cannot be opened, the comparison with an empty string succeeds although nothing was read. The other cases fail loudly but in the wrong place. After a refused connection in connect_reading, the unit is left unconnected, because that is what rtl::connect promises. The test then fails at its first read, and the failure number that explains it is already gone.

written_by is half way to a solution, since it checks the connection and returns the text "<connect failed>". A comparison against expected bytes does fail then, but the number is lost, and a check that only looks for the absence of some text would accept the marker. I want the same treatment here as in connect_reading, so the marker goes and both helpers throw. A test that compares against that marker would notice; I think that is unlikely, but it has to be checked, together with any comment in the header that mentions it.

Exceptions are the natural means. The fatal road already leaves by throwing Ended, so the tests are used to unwinding, and a test framework probably reports the text of any std::exception. Returning a status would change the signatures, and every caller would have to remember to look. Ending the process would lose the remaining tests. For system calls I use std::system_error, which carries the errno value and appends its text to the message. For a connection I use std::runtime_error, because the number from rtl::connect is the record layer's own and would be mistranslated as an errno value.

The system failures go through one small function, fail_step, which takes the step as a C string and the path by reference. It copies errno before it builds the message, so that no allocation in between can alter the reason. With file streams the standard does not promise that errno is set, but the usual implementations sit on the system calls and leave it there. The step and the path are in the message regardless.

The folder needs a different decision. Today, when mkdtemp fails, folder() returns "/tmp" and the files go there directly. Their names consist of a counter and a short word, so two test processes in that state would write the same files, and the removal at exit is never registered because the lambda returns before std::atexit. Simply throwing would be consistent, but it would break runs that work today with a stale TMPDIR. I therefore keep /tmp as the second choice, and make the private folder inside it. Only when that fails too does the helper throw.

Take TMPDIR set to /nowhere, a directory that does not exist. Under the present lines mkdtemp fails, folder() gives "/tmp", and the first file asked for as "out" is /tmp/0-out, which stays behind unless a helper unlinks it. Under the new lines the first attempt fails in the same way, the second one makes something like /tmp/quil-unit-Ab12Cd, and the file is 0-out inside it. The removal is registered after either attempt succeeds. A TMPDIR too long for g_folder now also counts as a failed attempt, with ENAMETOOLONG as the reason, instead of handing mkdtemp a cut-off template.

Because the exception leaves the initializer of a function-local static, that static stays uninitialized and the next call tries again. That suits us: each test that needs a file fails with the same clear reason, and no test runs on a half-made path. I also let the static hold the path itself instead of a flag, since there is no longer a second value to choose.

For the reading side, consider read_file on a path where no file exists. At present it returns "". Afterwards it throws a std::system_error whose message is "cannot open for reading", the path, and then the system's text for ENOENT. A file that exists and is empty still returns "", since only the state of the opened stream is tested, not the outcome of the copy. Any test that uses an empty result to show that a file is absent would have to ask for the file's existence directly, so those callers need a look too.

FatalRoad takes the most care. If its constructor throws, its destructor does not run, so anything it has already changed stays changed for the tests that follow. At present the stop reset, the environment variable and the end hook all come before the redirection. If I only added checks there, a failed open would leave throwing_end installed and RTL_DISABLE_STACK_TRACE set. So the redirection moves to the front and the rest follows once it has succeeded.

Within the redirection I keep dup before open. If descriptor 2 were closed, open could return 2 itself, and the later close(fd) would shut the very descriptor we want to capture. With dup first, that situation is a plain failure. On any failure the descriptors obtained so far are closed, and errno is restored before fail_step runs, as close may overwrite it. When everything succeeds, the test ends up with the same redirection, hook and environment as before.

connect_named keeps returning the number, because tests of refused connections probably need it. What tests should pin down is small: write_file into a missing directory throws, read_file of a missing file throws with ENOENT while an empty file gives an empty string, and written_by with a path that connects returns exactly the bytes written. The failures of dup and mkdtemp are hard to provoke without disturbing the whole process, so I would leave those to reading the code.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "rtl/io.h"
 
@@ -20,18 +23,38 @@
 // destructor that might run before the removal.
 char g_folder[4096];
 
+// A helper that cannot do its own work throws, so that the test fails at that step and with its reason,
+// not later on bytes that were never written or read. The reason is the errno of the failed call, taken
+// before the message is built.
+[[noreturn]] void fail_step(const char* step, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes the folder of the process inside `parent`. On failure the reason is in errno.
+bool make_folder(const char* parent) {
+  const int length = std::snprintf(g_folder, sizeof g_folder, "%s/quil-unit-XXXXXX", parent);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_folder) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return mkdtemp(g_folder) != nullptr;
+}
+
 const char* folder() {
-  static const bool made = [] {
+  static const char* const made = []() -> const char* {
+    // A TMPDIR that cannot hold the folder gives way to /tmp, but the files still get a folder of their
+    // own there: their names are unique in this process only.
     const char* dir = getenv("TMPDIR");
-    std::snprintf(g_folder, sizeof g_folder, "%s/quil-unit-XXXXXX", dir && *dir ? dir : "/tmp");
-    if (mkdtemp(g_folder) == nullptr) return false;
+    const bool in_tmpdir = dir && *dir && make_folder(dir);
+    if (!in_tmpdir && !make_folder("/tmp")) fail_step("cannot make a folder in", "/tmp");
     std::atexit([] {
       std::string cmd = std::string("rm -rf '") + g_folder + "'";
       if (std::system(cmd.c_str()) != 0) std::perror("rm");
     });
-    return true;
+    return g_folder;
   }();
-  return made ? g_folder : "/tmp";
+  return made;
 }
 }  // namespace
 
@@ -42,11 +65,15 @@
 
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) fail_step("cannot open for writing", path);
   f << data;
+  f.close();  // here and not in the destructor, so that a failed flush is seen
+  if (!f) fail_step("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail_step("cannot open for reading", path);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -62,9 +89,20 @@
   return rtl::connect(unit, req);
 }
 
+namespace {
+// For the helpers whose test is not about the connection. The number is the record layer's, not an errno.
+void connect_or_fail(std::int32_t unit, const std::string& path, const char* status) {
+  const int failure = connect_named(unit, path, status);
+  if (failure != 0) {
+    throw std::runtime_error("cannot connect unit " + std::to_string(unit) + " to " + path +
+                             ": failure number " + std::to_string(failure));
+  }
+}
+}  // namespace
+
 std::string written_by(std::int32_t unit, const std::function<void()>& statements) {
   std::string path = temp_path("out");
-  if (connect_named(unit, path, "REPLACE") != 0) return "<connect failed>";
+  connect_or_fail(unit, path, "REPLACE");
   statements();
   rtl::release(unit);
   std::string bytes = read_file(path);
@@ -75,7 +113,7 @@
 void connect_reading(std::int32_t unit, const std::string& content) {
   std::string path = temp_path("in");
   write_file(path, content);
-  connect_named(unit, path, "OLD");
+  connect_or_fail(unit, path, "OLD");
   unlink(path.c_str());
 }
 
@@ -84,6 +122,20 @@
 }  // namespace
 
 FatalRoad::FatalRoad() : path_(temp_path("stderr")) {
+  // The redirection comes first: when it fails the constructor throws and no destructor runs, so the
+  // hook and the environment must still be untouched.
+  fflush(stderr);
+  saved_stderr_ = dup(2);
+  const int fd = saved_stderr_ < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, 2) < 0) {
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (saved_stderr_ >= 0) close(saved_stderr_);
+    errno = reason;
+    fail_step("cannot redirect standard error to", path_);
+  }
+  close(fd);
+
   // Each fatal road starts as in a fresh process: no stop under way, and reports without the traceback,
   // whose frames depend on whether an earlier test made the exception context.
   rtl::testing_reset_stop();
@@ -91,11 +143,6 @@
   saved_trace_switch_ = trace != nullptr ? std::optional<std::string>(trace) : std::nullopt;
   setenv("RTL_DISABLE_STACK_TRACE", "1", 1);
   rtl::set_end_hook(throwing_end);
-  fflush(stderr);
-  saved_stderr_ = dup(2);
-  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
-  close(fd);
 }
 
 FatalRoad::~FatalRoad() {
